While a replay is watched, the keys can pause it, step once and set the pace, but nothing moves the viewer through a long recording. Finding a late crash means sitting through everything before it, and seeing the start again means opening the replay anew.

Please make Page Down jump 20 beats ahead and End play on at once to the next crash, level end or end of the recording, at most 2000 beats a press. Jumps should stop where a crash or level end is held on screen. Home should start the same replay again, keeping the chosen speed and pause, without asking again for a level folder already given.

The keys of a watched replay arrive through `window.ViewerKeys`, which today is a lambda that does nothing except call `ViewerKey(event)`. Inside `ViewerKey`, the switch gives Right to `StepOnce()`, which moves one step and, by its contract, only while paused. No key covers more than one step at a time, and no key goes back to the beginning. The only other way to get ahead is a faster pace, and that tops out at ×4.

The building block for going ahead already exists. `Beat()` applies the commands due, ticks the game and applies the commands due after the tick. Calling it several times in a row plays exactly what the pace timer would play, only without the waiting. I prefer that to feeding the game directly from a second loop, because a second loop would have to repeat the ordering of commands and steps and could drift away from it.

The place to stop is decided by the holds. When the game is in `GamePhase::Crashed` or `GamePhase::LevelEnded`, the window holds that moment on screen, and `ApplyDue` treats the commands that follow as waiting until `holdShown` is true. A jump that kept calling `Beat()` there would only waste calls, and the held moment is precisely what the viewer is looking for. The jump therefore ends as soon as the phase is one of those two. `ApplyDue` already makes the same test on the phase, so I move it into a small helper, `HeldOnScreen`, and let both places use it. `waiting` keeps its meaning, since the `!holdShown` part stays where it is.

The jump has to call `Beat()` before it looks at the phase, not after. A hold can already have been shown and still be in force, for example when the recording has a dialog over the window at that moment. The command that ends it then comes from the recording, so one beat has to be given for the replay to move on. If the hold has not been shown yet, that single beat finds the next command waiting and the jump stops there. The loop also checks `watching` and `finished` after each beat, because a beat can reach the end of the recording.

I count beats instead of steps for the limit. A beat normally makes one step, but a damaged recording could leave a level waiting for a Space that never comes, and a loop that waited for the step count to grow would then never end. Page Down gets 20 beats and End gets 2000. The limit on End matters because a replay may hold up to 20'000'000 steps, and the window cannot answer while the loop runs. A second press simply carries on from where the first one stopped.

Two examples show the difference. Suppose the replay stands at step 0, the recorded Space is due there, and the first crash comes on the seventh beat. Today Page Down falls into the default case, returns true and leaves the replay at step 0. With the new case, `jump(JumpBeats)` gives seven beats and stops on the held crash. If the crash came on beat 35 instead, the first press would give all 20 beats and the second would give 15 more and stop there, while a single End would go the whole way.

Key repeat needs a decision too. At present every repeated key except Right is swallowed. Holding Page Down to skim forward is as natural as holding Right, so it joins Right in repeating. End does not repeat: one press should mean one moment, and a held key would run past a crash as soon as its hold was over.

For Home, the existing route is the right one. `WatchReplay` already replaces a replay being watched by stopping it first and starting the new one, so starting again is the same call with the stored `replay`. Resetting the counters and calling New Game by hand would be shorter, but it would skip whatever `Stop()` does for the window and the game before. The name used in messages is not a member, so the `ViewerKeys` lambda captures it and handles Home itself before passing every other key on.

That call must not run inside the lambda. Stopping clears `ViewerKeys`, which destroys the very function being executed together with its captured name. A zero-length `QTimer::singleShot` with `this` as context defers the restart until the key press has been handled, and it holds its own copy of the name. It checks `watching` first, in case Escape arrived in between.

A fresh start sets the speed, the pause and the remembered `quickTurn` back to their defaults. For someone studying a game paused or at ×4 that would be a nuisance, so the restart remembers all three and puts them back. The quick-turn preference deserves the care because it belongs to the game after the watching, and losing it on Home would silently drop a setting the player had changed. If the restart is refused and the old watching continues, putting the same values back changes nothing.

The level folder is the last snag. `LevelsFor` begins with the folder named in the recording, so a replay whose levels have moved would ask for them again at each Home. When the replay passed in is the member itself and it is being watched, I begin with `game.LevelFolder()`, which is the folder the watched game takes its levels from. The files are still compared with the recording, so a folder altered in the meantime is caught as before.

A test should check that Page Down advances 20 steps in a stretch with no crash, both paused and running, and that either jump stops at a held crash. It should also check that Home returns `Steps()` to 0 with `Speed()` and `Paused()` unchanged, and that `PickFolder` is called once for a moved folder even after Home. A burst of beats also asks for its sounds all at once, and how that is heard still has to be checked by ear.

@@ -23,6 +23,21 @@
 #include <algorithm>
 
 namespace grelk {
+
+namespace {
+
+// The beats Page Down gives at once.
+constexpr int JumpBeats = 20;
+// The most beats End gives at once on its way to the next crash or level end: a long recording
+// must not keep the window from answering.
+constexpr int MomentBeats = 2000;
+
+// A crash or a level end, which the window holds on screen for a moment.
+bool HeldOnScreen(GamePhase phase) {
+    return phase == GamePhase::Crashed || phase == GamePhase::LevelEnded;
+}
+
+} // namespace
 
 ReplayWatch::ReplayWatch(GameAssembly& gameAssembly, ReplayRecorder* recorder)
     : QObject(&gameAssembly.Window()), assembly(gameAssembly), game(gameAssembly.TheGame()),
@@ -70,9 +85,11 @@
                                                                            const QString& name) {
     std::optional<std::filesystem::path> folder;
     if (!recorded.LevelFolder.empty()) {
-        const std::filesystem::path where = recorded.LevelFolder;
-        // The folder it was recorded from, when its files are the ones played; else the player
-        // says where they are now.
+        // The folder it was recorded from, or the one it is being watched from when it starts
+        // again, when its files are the ones played; else the player says where they are now.
+        const bool again = watching && &recorded == &replay;
+        const std::filesystem::path where =
+            again ? game.LevelFolder() : std::filesystem::path(recorded.LevelFolder);
         if (LevelFilesDifference(recorded, where).empty()) {
             folder = where;
         } else {
@@ -125,7 +142,26 @@
     assembly.Timer().Hold(true);
     game.SetWatched(true);
     watching = true;
-    window.ViewerKeys = [this](const QKeyEvent& event) { return ViewerKey(event); };
+    // Home is taken here, where the replay's name is known. It starts the same replay again
+    // once this call has returned: stopping clears ViewerKeys, the function being called.
+    window.ViewerKeys = [this, name](const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        if (event.key() != Qt::Key_Home || modifiers != Qt::NoModifier) return ViewerKey(event);
+        if (event.isAutoRepeat()) return true;
+        QTimer::singleShot(0, this, [this, name] {
+            if (!watching) return;
+            // What the viewer chose stays chosen.
+            const int chosenSpeed = speed;
+            const bool wasPaused = paused;
+            const std::optional<bool> chosenTurn = quickTurn;
+            WatchReplay(replay, name);
+            if (!watching) return;
+            quickTurn = chosenTurn;
+            SetSpeed(chosenSpeed);
+            SetPaused(wasPaused);
+        });
+        return true;
+    };
     Feed([this] { game.NewGame(); });
     if (!started || game.Phase() == GamePhase::Idle) {
         Stop();
@@ -220,9 +256,17 @@
         if (!event.isAutoRepeat()) TakeOver();
         return true;
     }
-    // Held down, only Right repeats: step after step.
-    if (event.isAutoRepeat() && event.key() != Qt::Key_Right) return true;
+    // Held down, only Right and Page Down repeat: step after step, jump after jump.
+    const bool repeats = event.key() == Qt::Key_Right || event.key() == Qt::Key_PageDown;
+    if (event.isAutoRepeat() && !repeats) return true;
     if (modifiers != Qt::NoModifier) return true;
+    // Up to `beats` beats at once, paused or not; a crash or a level end stops the jump, for
+    // the window to show it.
+    const auto jump = [this](int beats) {
+        do {
+            Beat();
+        } while (--beats > 0 && watching && !finished && !HeldOnScreen(game.Phase()));
+    };
     switch (event.key()) {
     case Qt::Key_Space:
     case Qt::Key_P:
@@ -230,6 +274,12 @@
         break;
     case Qt::Key_Right:
         StepOnce();
+        break;
+    case Qt::Key_PageDown:
+        jump(JumpBeats);
+        break;
+    case Qt::Key_End:
+        jump(MomentBeats);
         break;
     case Qt::Key_1:
         SetSpeed(1);
@@ -277,8 +327,7 @@
         const GamePhase phase = game.Phase();
         // A crash or a level end the window holds on screen and has not shown long enough yet:
         // what the recording gave after it waits for the window's own pace.
-        const bool waiting =
-            (phase == GamePhase::Crashed || phase == GamePhase::LevelEnded) && !holdShown;
+        const bool waiting = HeldOnScreen(phase) && !holdShown;
         switch (event.Command) {
         case GameCommand::Held:
             // The window holds every crash and level end; this one too.
